Several flame leap and flame ring tests would still pass if the behaviour they are named for broke. A falling point fixed too early, a leap that ignores its shortened end tick, a ring effect that lingers with nothing left in its lists, and a caster left in the air after landing would all go unnoticed. A ring flame of an unexpected type makes the counting helper write outside its storage instead of failing the test. These cases should be reported as clear failures, with the existing checks kept and the skill effects themselves unchanged.

The tests here mostly have good names, and I use those names as the measure. Where a name promises a tick, a landing or an absence, some check in the body has to fail when that promise is broken. In several places no check does, so the fault is in the logic of the tests. I have no evidence of a fault in the skill effects.

The clearest case is the test about flames falling round the target's feet as they stood on tick fourteen. It runs fifteen updates and then expects `toX` 140 and `toY` 150, but the target does not move until those checks are done. A program that took the feet on tick 0, or on any tick up to 14, would store the same 140 and 150. The later move to 400 only proves that the point is not followed afterwards.

The remedy is to move the target between tick 13 and tick 14. I run fourteen updates, place the target, and run one more. With the target placed at 170, 165, a point taken on tick 14 gives `toX` 170 and `toY` 165, while a point taken earlier gives 140 and 150 and fails. I keep the unmoved target as a first row, so the old expectation of 140 and 150 still holds in its own right.

The same test counts fallen flames and asks for at least 10 in total, and its comment says that 2 or 3 fall on each of five odd ticks. The total alone accepts ten flames on a single tick. I therefore also count the odd ticks that bring at least two new flames and ask for five of them. I set no upper limit, because the old check sets none and the missing part is the spread over ticks.

The test of the leap ending on its end tick sets `timeLive` to 26 and loops while the tick is below 100. Afterwards it checks for tick -1, for flames before the end and for an empty list. Nothing says when the end came. If `timeLive` were ignored and the effect stopped on a later tick with flames still in the list, every one of those checks would hold.

I record the tick before each update, so that after the loop I have the last live tick. An effect that ends in the update reaching tick 26 leaves 25 there, and one that ends in the following update leaves 26. The name suggests the first, but these lines do not settle it, so I accept both. The leap test steps an untouched leap of type 2 through tick 30, so this narrow range still separates a respected end tick from an ignored one.

This early end also happens in mid-leap, yet the test only checks that the caster is visible again. `releaseCaster` is documented as undoing the height along with the hiding, and the test of a leap cut short already expects `dy` 0 after an early end. I expect the same here. I also check `wantDestroy` directly, because a tick of -1 is what an effect has before its first update too.

The tick-by-tick leap test has a similar gap at its other end. Its last listed height is 20 on tick 30, and after the final update it checks only that the effect is finished and the caster is visible. A caster left hanging at 20 would pass a test that says it lands. I check that `dy` is 0 and that the legs are shown once the effect is over, and I put the type in each message so that a failure identifies its row.

The height table skips most of the rise. Type 2 has 30 on tick 7 and 180 on tick 12, so a leap that jumps to 180 on tick 8 passes today. The comment above the table gives a steady 30 a tick for type 2 and 40 for type 228, so the missing values follow by arithmetic: 60, 90, 120 and 150 for the first, and 80, 120, 160 and 200 for the second. The descent of 20 a tick likewise fixes 40 on tick 29 for type 2 and 60 on tick 28 for type 228.

The ring burst test says the effect stays until both lists are empty. It proves that the effect outlives its end tick and reaches at least tick 38, but the only upper limit is the loop's guard of 200. An effect that idled with empty lists from tick 50 to tick 150 would pass. I count the live ticks, from `timeLive` on, that leave both lists empty, and allow one at most. That one covers an update which tests for the end before it drops its last particle, whereas the idling effect would count about a hundred.

In `ringsByTick`, a flame's `type` indexes a vector of two entries without a check. For type 1 that is right. For type 2 it writes past the end, which is undefined behaviour and may crash or go unnoticed, because only the first two entries are compared. I report such a flame with its type and tick and leave it out of the counts. Widening the vector would only move the limit, and `at` would throw and stop the remaining rows of the table.

The cut-short leap claims to cut once while the caster rises and once while it is hidden. Its precondition accepts either a height above 0 or a hidden caster, for both cuts. Type 228 stands at 240 on tick 26 while hidden, and type 259 probably behaves the same, so on tick 20 the height alone can satisfy the condition. I keep that condition and also require that the caster is hidden at the second cut and visible at the first. Otherwise the later check that it is visible again could pass without testing anything.

The last case removes the only centre of a type 402 effect and calls the run flameless in a trailing comment, but it compares only the number of updates. Flames that came and went before the end tick would not change that number. I step the effect one update at a time through `run`, which still paints as before, and check after each step that `vecPoint` is empty. The count of `timeLive + 1` stays as it is.

I considered pinning more, such as an exact flame count per tick or the leg state of type 2 during the leap, but nothing here fixes those values firmly enough. Each expectation I settle on follows from a neighbouring check, a comment or a declared contract. What remains to be confirmed by running the suite is mainly the second target position, because it relies on the program reading the target's place on tick 14, as the test's name says.

@@ -29,9 +29,15 @@
             std::vector<int32_t> kinds(2, 0);
             for (int k = 0; k < e.vecPoint.size(); ++k) {
                 const auto p = e.vecPoint.elementAt(k);
-                // A flame still on frame 0 was made by this update, so each is counted once. Its
-                // type is the index into kinds, which has room for 0 and 1.
-                if (p->frame == 0) kinds[static_cast<size_t>(p->type)] += 1;
+                // A flame still on frame 0 was made by this update, so each is counted once.
+                if (p->frame != 0) continue;
+                // Its type is the index into kinds, which has room for 0 and 1. Any other type is
+                // reported here and left out of the counts.
+                if (p->type < 0 || p->type > 1) {
+                    ADD_FAILURE() << "flame of type " << p->type << " on tick " << e.tick;
+                    continue;
+                }
+                kinds[static_cast<size_t>(p->type)] += 1;
             }
             // Ticks without new flames are left out, so comparing whole maps also proves that no
             // other tick made any.
@@ -75,6 +81,8 @@
 TEST_F(FlameSkills, ARingBurstOutlivesItsEndTickUntilBothListsAreEmpty) {
     auto e = make(229);
     bool busyAtEndTick = false;
+    // Live ticks, from the end tick on, that leave both lists empty.
+    int32_t idleTicks = 0;
     int32_t lastTick = -1;
     while (!e->wantDestroy && lastTick < 200) {
         frame();
@@ -82,9 +90,13 @@
         // Leaving here keeps lastTick at the last live tick, since the end sets the tick to -1.
         if (e->wantDestroy) break;
         lastTick = e->tick;
-        if (e->tick == e->timeLive) busyAtEndTick = e->vecPoint.size() > 0 || e->vecPoint2.size() > 0;
+        const bool busy = e->vecPoint.size() > 0 || e->vecPoint2.size() > 0;
+        if (e->tick == e->timeLive) busyAtEndTick = busy;
+        if (e->tick >= e->timeLive && !busy) idleTicks += 1;
     }
     EXPECT_TRUE(busyAtEndTick);
+    // Once both lists are empty, the next update at the latest ends the effect.
+    EXPECT_LE(idleTicks, 1);
     // The third ring lives 16 ticks from tick 23; its last embers 8 more.
     EXPECT_GE(lastTick, 23 + 16 - 1);
     EXPECT_TRUE(e->wantDestroy);
@@ -98,8 +110,12 @@
         // makes 240. Both are at 80 on tick 27 and come down 20 a tick.
         std::map<int32_t, int32_t> heights;
     } cases[] = {
-        {2, {{6, 0}, {7, 30}, {12, 180}, {13, 180}, {27, 80}, {28, 60}, {30, 20}}},
-        {228, {{6, 0}, {7, 40}, {12, 240}, {26, 240}, {27, 80}, {29, 40}, {30, 20}}},
+        {2,
+         {{6, 0}, {7, 30}, {8, 60}, {9, 90}, {10, 120}, {11, 150}, {12, 180}, {13, 180},
+          {27, 80}, {28, 60}, {29, 40}, {30, 20}}},
+        {228,
+         {{6, 0}, {7, 40}, {8, 80}, {9, 120}, {10, 160}, {11, 200}, {12, 240}, {26, 240},
+          {27, 80}, {28, 60}, {29, 40}, {30, 20}}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -123,7 +139,10 @@
         frame();
         e->update();
         EXPECT_TRUE(e->wantDestroy) << c.type;
-        EXPECT_FALSE(attacker->hidden);
+        // Tick 30 leaves the caster 20 px up, so the landing is complete only now.
+        EXPECT_EQ(attacker->dy, 0) << c.type;
+        EXPECT_FALSE(attacker->hidden) << c.type;
+        EXPECT_TRUE(attacker->showLeg) << c.type;
     }
 }
 
@@ -131,43 +150,74 @@
     auto e = make(2);
     e->timeLive = 26;
     bool flamesBefore = false;
+    int32_t lastTick = -1;
     while (!e->wantDestroy && e->tick < 100) {
         frame();
-        // Read before the update, because the one that ends the effect also empties the list.
+        // Read before the update, because the one that ends the effect also empties the list and
+        // sets the tick to -1.
         flamesBefore = e->vecPoint.size() > 0;
+        lastTick = e->tick;
         e->update();
     }
+    EXPECT_TRUE(e->wantDestroy);
     EXPECT_EQ(e->tick, -1);  // ended
+    // The last live tick is 25 when the update that reaches tick 26 ends the leap, and 26 when the
+    // one after it does. A leap with its own end tick is still live on tick 30.
+    EXPECT_GE(lastTick, 25);
+    EXPECT_LE(lastTick, 26);
     EXPECT_TRUE(flamesBefore);
     EXPECT_EQ(e->vecPoint.size(), 0);
+    // The leap has not come down by itself yet, so its end has to put the caster on the ground.
+    EXPECT_EQ(attacker->dy, 0);
     EXPECT_FALSE(attacker->hidden);
 }
 
 TEST_F(FlameSkills, FlamesFallRoundTheTargetsFeetAsTheyStoodOnTickFourteen) {
-    auto e = make(2);
-    // Fifteen updates run ticks 0 to 14, and the last of them fixes the point where the flames
-    // will fall.
-    run(*e, 15, false);
-    EXPECT_EQ(e->toX, 140);
-    EXPECT_EQ(e->toY, 150);
-    // Moved far off after the point was fixed: flames that followed the target would fail the
-    // distance check.
-    target->x = 400;
-    int32_t fallen = 0;
-    for (int32_t t = 15; t <= 28; ++t) {
-        frame();
-        e->update();
-        for (int i = 0; i < e->vecPoint.size(); ++i) {
-            const auto p = e->vecPoint.elementAt(i);
-            // Flames made on earlier ticks are skipped, so each is checked and counted once.
-            if (p->frame != 0) continue;
-            fallen += 1;
-            EXPECT_LT(std::abs(p->x - 140), 50);
-            // It lands after three ticks, five pixels below the scattered point.
-            EXPECT_LT(std::abs(p->y + 3 * p->vy - 5 - 150), 20);
-        }
-    }
-    EXPECT_GE(fallen, 10);  // 2 or 3 on each of the five odd ticks
+    // Where the target stands when tick 14 comes. In the first row it has not moved since the
+    // effect was made. In the second it has, so a point fixed on an earlier tick would be wrong.
+    const struct {
+        int32_t x;
+        int32_t y;
+    } places[] = {{140, 150}, {170, 165}};
+    for (const auto& stood : places) {
+        SetUp();
+        auto e = make(2);
+        // Fourteen updates run ticks 0 to 13.
+        run(*e, 14, false);
+        target->x = stood.x;
+        target->y = stood.y;
+        // The next one runs tick 14, which fixes the point where the flames will fall.
+        run(*e, 1, false);
+        ASSERT_EQ(e->tick, 14);
+        EXPECT_EQ(e->toX, stood.x);
+        EXPECT_EQ(e->toY, stood.y);
+        // Moved far off after the point was fixed: flames that followed the target would fail the
+        // distance check.
+        target->x = 400;
+        int32_t fallen = 0;
+        // Odd ticks that made at least two flames.
+        int32_t oddTicks = 0;
+        for (int32_t t = 15; t <= 28; ++t) {
+            frame();
+            e->update();
+            int32_t fresh = 0;
+            for (int i = 0; i < e->vecPoint.size(); ++i) {
+                const auto p = e->vecPoint.elementAt(i);
+                // Flames made on earlier ticks are skipped, so each is checked and counted once.
+                if (p->frame != 0) continue;
+                fresh += 1;
+                EXPECT_LT(std::abs(p->x - stood.x), 50) << "tick " << t;
+                // It lands after three ticks, five pixels below the scattered point.
+                EXPECT_LT(std::abs(p->y + 3 * p->vy - 5 - stood.y), 20) << "tick " << t;
+            }
+            fallen += fresh;
+            if (t % 2 == 1 && fresh >= 2) oddTicks += 1;
+        }
+        // 2 or 3 on each of the five odd ticks. The total alone would also accept ten flames
+        // made on one tick.
+        EXPECT_GE(fallen, 10) << stood.x;
+        EXPECT_GE(oddTicks, 5) << stood.x;
+    }
 }
 
 TEST_F(FlameSkills, ALeapCutShortGivesTheCasterBackWholeAndOnTheGround) {
@@ -177,6 +227,9 @@
         auto e = make(259);
         run(*e, cutAt + 1, false);
         ASSERT_TRUE(attacker->dy > 0 || attacker->hidden) << cutAt;
+        // A hidden caster can be above the ground as well, so its height alone does not show that
+        // tick 20 falls in the hidden part.
+        ASSERT_EQ(attacker->hidden, cutAt == 20) << cutAt;
         // A push is set by hand, so the check below shows that the end clears it.
         attacker->forcedVx = 3;
         attacker->action = MainObject::kDead;
@@ -221,8 +274,13 @@
     // With no centre left there is nothing to burst. Ticks 0 to timeLive still run, which makes
     // timeLive + 1 updates.
     empty->vecPoint2.removeAllElements();
-    const int32_t ticks = run(*empty, 200);
-    EXPECT_EQ(ticks, empty->timeLive + 1);  // its end tick, flameless
+    int32_t ticks = 0;
+    while (!empty->wantDestroy && ticks < 200) {
+        // One update at a time, so that flames which die before the end are seen too.
+        ticks += run(*empty, 1);
+        EXPECT_EQ(empty->vecPoint.size(), 0) << "tick " << ticks - 1;
+    }
+    EXPECT_EQ(ticks, empty->timeLive + 1);  // its end tick
 }
 
 }  // namespace
